Some faces that have an area are lost or lit wrongly when a mesh is built. A polygon whose first corners repeat or lie along one straight edge disappears, although the rest of its outline is sound. A face with fewer than three corners is read past its end. A shape flattened by scaling one axis to zero gets normals that are not numbers, so its lighting is undefined.

Faces that still have an area should appear with a proper normal, and those without one should add nothing. Other meshes should stay the same, apart from rounding in their normals.

AddFace takes its normal from one cross product, built from corners[0], corners[1] and corners[2]. It treats a near-zero result as proof that the whole face has collapsed to a point or a line. That holds for a triangle, but a longer outline can start with three corners on one line and still enclose an area. The function also reads these three elements without looking at the size of the vector, so a shorter list is undefined behaviour.

The second weakness is in the next step, where the normal matrix is the transpose of glm::inverse. If the transform scales an axis to zero, the determinant is zero and the inverse divides by it. The vertices are still pushed, but their normal holds NaN. Flattening is a natural thing to ask for: junction_scenery.cpp places flat quads with a y scale of 1.0f, and someone writing 0.0f there would get a quad that cannot be lit.

For the first problem I want the sum of the cross products over the same fan that the indices use. On a flat convex face these products all point the same way, so they cannot cancel, and a triangle without area contributes nothing. I could instead stop at the first product above 1e-12f, but corners along a slanted edge can leave rounding noise larger than that, and its sign is arbitrary. In the sum, such noise is outweighed by the real triangles. The loop does not run for fewer than three corners, so local stays zero and the existing length check returns early.

Take the corners (0,0,1), (1,0,1), (2,0,1), (2,0,0), (0,0,0), a two by one rectangle with an extra corner on one edge. Today the product of (1,0,0) and (2,0,0) is zero, so the face is dropped. With the sum, the three fan products have y values of 0, 2 and 2, so local is (0,4,0) and the normal points up. All five corners become vertices. The fan still contains one triangle of zero area, which covers no pixels, and I leave it there so that the indexing stays simple.

For the second problem I build the normal matrix from cross products of the transform's columns. This is the inverse transpose multiplied by the determinant, so it gives the same direction once normalised, and it needs no division. A negative determinant would reverse the result, so the matrix is multiplied by -1 in that case, which keeps the promise that a mirroring transform still lights the outside. Falling back to another method only for singular transforms would mean two routes to one normal, and I prefer a single one.

With a scale of (2, 0, 4), a face whose local normal is (0,1,0) gets NaN today. The new matrix has cross((0,0,4), (2,0,0)) = (0,8,0) as its second column, so the normal becomes (0,1,0). A face whose local normal is (1,0,0) maps to the zero vector, because its corners end up on one line. Such a face has to be skipped before glm::normalize, otherwise the NaN comes back. A flattened box therefore keeps its top and bottom and loses its four sides, which means fewer vertices than it adds now.

Faces that already work keep their corners, colours and index order. Their normals can differ in the last bits, because the arithmetic takes another route, so any test that compares normals should use a tolerance. Two comments depend on the old rule: the one in AddSphere says that a bottom quad would take its normal from a, b and c, which stops being true. The triangles at the poles are still right, since a quad there would carry a triangle without area. AddPolygon deserves a remark on which corner lists it accepts.

A test should pin down the five-corner rectangle with its upward normal, and an empty and a two-corner polygon that leave the mesh untouched. It should also check a quad and a box with a y scale of zero for finite unit normals, and a box mirrored along one axis whose normals still point outwards. The last case guards the sign of the determinant, which is the easiest part to get wrong.

@@ -19,6 +19,17 @@
 // a division, so the transform must be affine.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// Turns a local face normal into the direction of the transformed one, which still has to be
+// normalised. The columns are cross products of the transform's axes. Together they equal the
+// inverse transpose times the determinant, so the normal stays at right angles to the face under
+// uneven scaling, and an axis scaled to zero causes no division by zero.
+glm::mat3 NormalMatrix(const glm::mat4& transform) {
+    const glm::mat3 m(transform);
+    // A mirroring transform has a negative determinant, which would turn the normals inwards.
+    const float side = glm::determinant(m) < 0.0f ? -1.0f : 1.0f;
+    return side * glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 }  // namespace
 
 void MeshData::Append(const MeshData& other) {
@@ -32,16 +43,20 @@
 // Corners are given counter-clockwise seen from outside; the normal comes from the local
 // corners, so a mirroring transform still lights the outside.
 void MeshData::AddFace(const glm::mat4& transform, glm::vec3 colour, const std::vector<glm::vec3>& corners) {
-    // Reads the first three corners, so a face needs at least three, and these must not lie on one
-    // line.
-    const glm::vec3 local = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // Sums over the triangles of the fan below. On a flat convex face their cross products all
+    // point the same way, so corners that repeat or lie along an edge do not spoil the normal.
+    // With fewer than three corners there is no triangle and the sum stays zero.
+    glm::vec3 local(0.0f);
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
+        local += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     // A face shrunk to a point or line has no direction to normalise, so it adds nothing. A
     // tapered box with a topScale of zero loses its top this way.
     if (glm::length(local) < 1e-12f) return;
-    // The inverse transpose keeps the normal at right angles to the face under uneven scaling. It
-    // needs a transform that can be inverted, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const glm::vec3 normal = glm::normalize(normalMatrix * glm::normalize(local));
+    // The transform can flatten a face to a line as well. A box scaled to zero in y loses its sides
+    // here and keeps its top and bottom.
+    const glm::vec3 direction = NormalMatrix(transform) * glm::normalize(local);
+    if (glm::length(direction) == 0.0f) return;
+    const glm::vec3 normal = glm::normalize(direction);
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (const glm::vec3& c : corners) vertices.push_back({Apply(transform, c), normal, colour});
     // Fans out from the first corner: four corners give (0, 1, 2) and (0, 2, 3), and n corners
@@ -119,8 +134,7 @@
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
             // At the top pole a and d are the same point, at the bottom pole b and c are, so these
-            // rings take triangles. A bottom quad would get its normal from a, b and c, where two
-            // corners coincide, leaving nothing or rounding noise.
+            // rings take triangles. A quad there would carry a second triangle without any area.
             if (r == 0)
                 AddTriangle(transform, colour, a, b, c);
             else if (r == rings - 1)
@@ -137,7 +151,8 @@
 void MeshData::AddPolygon(const glm::mat4& transform, glm::vec3 colour, const std::vector<glm::vec2>& corners) {
     std::vector<glm::vec3> face;
     // Counter-clockwise with z up on the plot is clockwise seen from above, so the corners are
-    // taken backwards to face +y.
+    // taken backwards to face +y. Corners may repeat or lie along a straight edge; a list that
+    // encloses no area adds nothing.
     for (auto it = corners.rbegin(); it != corners.rend(); ++it) face.push_back({it->x, 0.0f, it->y});
     AddFace(transform, colour, face);
 }
